The XMPP reader benchmarks can report a time for a parse that went wrong. They compare only the total number of records and ignore the error code from the reader. An answer that breaks after its last item still passes, and so does a lost message whose place is taken by a record of another kind. A run should fail when the reader reports a parse error, when contacts or messages are not exactly those expected, or when the roster answer is never reported as ended. A failed run should stop at once and say whether parsing or the counts were wrong.

These benchmarks are only useful if a fast time means that the whole input was read correctly. The comment above the present check states that intent: a parse that loses records must not pass for a fast one. The check itself is weaker than the comment. It compares one number, `listener.records`, with `expected`, and everything else the reader says about the parse is dropped.

The first gap is the return value of `Feed`. The reader returns 0 while all is well and the parser's error code once parsing has failed, and after that it reads nothing more. The loop over the pieces discards that value. A failure in the middle of the stream shows up indirectly, because later records never arrive. A failure behind the last record does not show up at all.

The second gap is in `OnRecord`, which does `(void)record` and increments the counter whatever it was given. The reader hands more than contacts and messages through that call: it also passes notices, for instance when it refuses an address that is too long. A message refused for that reason probably yields a notice where the message should have been, so the total stays right although a message is missing.

The third gap is specific to the roster. `OnRosterEnd` has an empty body, yet it is the event that says the roster answer is complete. A reader that handed over every item and then failed to recognise the end of the answer would pass today, although a session waiting for that event would be stuck.

Take a roster stream whose final `</query>` is misspelt as `</qurey>`. All 5000 items come before it, so `records` is 5000, equal to `expected`, and the present code accepts the run even though `Feed` returns a mismatched-tag error for the piece that completes the bad tag. With the new code `error` is non-zero after that piece, the feeding loop ends, and the run is skipped with a text that starts with "parse failed: ". For the second gap, take 9999 messages and one notice. Today the sum is 10000 and the run passes. Afterwards the counts are 9999 messages and one other record against an expected 10000 and zero, so the run fails.

I want the expectation to be one value that can be compared whole, so I put the four counts into a small struct, `EventCounts`, with a defaulted comparison. The string header already uses a `requires` clause, so the program is built as C++20, and both the defaulted `operator==` and designated initialisers are available. Each benchmark then names only what it expects to be non-zero: 5000 contacts and one roster end for the roster, 10000 messages for the chat stream. Every other count has to stay zero.

A smaller alternative would be to keep the single counter and ignore records that are neither contacts nor messages. That would catch the notice in place of a message, but it would accept an unexpected extra notice, and it would not notice contacts reported in place of messages during the message benchmark. Counting contacts, messages and the other records separately costs two more fields and closes both cases. I also considered checking the text of the records, such as the decoded ampersand in the bodies. That belongs in the reader's tests, because comparing text for every record would add work to the time being measured.

The listener has to stay cheap, since its comment promises that nearly all of the measured time is the reader's own. Reading `kind()` and taking a branch or two per record is negligible beside parsing a stanza of more than a hundred bytes. The check of `error` happens once per 255-byte piece, and the struct is compared once per iteration. The reader is still built anew in each iteration and the pieces are still cut at the same places, so I expect the figures to remain comparable with earlier ones.

What happens after a failure matters as well. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on parsing the same bad stream for the remaining iterations. I return straight after it, which the benchmark library allows once a run is skipped. A skipped run has no throughput to report, so missing the byte count at the end does no harm.

The order of the two checks is deliberate. A parse error usually causes wrong counts too, so the error is tested first and its description, taken from `ExpatStream::Describe`, becomes the message. Only a clean parse with unexpected events gets the second message. The old text "records lost" would be misleading there, because the counts can also be too high, so it becomes "wrong number of events". I pass both messages as C strings, which suits any version of the library whether `SkipWithError` takes a pointer or a string.

With a correct reader both benchmarks should pass exactly as before, because each roster item gives one contact, the single answer gives one end, and each chat stanza gives one message. To confirm the stricter checks, I would temporarily misspell the closing tag in the roster input and expect the parse failure, then expect two roster ends instead of one and look for the count failure. Neither belongs in the benchmark permanently.

@@ -18,13 +18,28 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='bench' from='example.com'>";
 
-// Counts records and ignores every other event, so the time measured is almost wholly the reader's
-// own.
+// What one parse of a whole stream reports. Records of any other kind, such as a notice, have a
+// count of their own, so that none of them can stand in for a lost contact or message.
+struct EventCounts {
+    int64_t contacts = 0;
+    int64_t messages = 0;
+    int64_t other_records = 0;
+    int64_t roster_ends = 0;
+
+    bool operator==(const EventCounts&) const = default;
+};
+
+// Counts records by kind and the ends of roster answers, and ignores every other event, so the
+// time measured is almost wholly the reader's own.
 class CountingListener : public XmppReaderListener {
   public:
     void OnRecord(Record& record) override {
-        (void)record;
-        ++records;
+        if (record.kind() == RecordKind::kContact)
+            ++counts.contacts;
+        else if (record.kind() == RecordKind::kMessage)
+            ++counts.messages;
+        else
+            ++counts.other_records;
     }
     void OnStreamHeader() override {}
     void OnStreamFeatures(const XmppFeatures&) override {}
@@ -38,9 +53,9 @@
     void OnLoginFieldsOffered(uint32_t) override {}
     void OnLoginAccepted() override {}
     void OnLoginRefused() override {}
-    void OnRosterEnd() override {}
+    void OnRosterEnd() override { ++counts.roster_ends; }
     void OnRosterChangeConfirmed(StrView8) override {}
-    int64_t records = 0;
+    EventCounts counts;
 };
 
 // One single stanza holds all the items, spread over 20 groups, so 5000 items put 250 in each.
@@ -64,7 +79,8 @@
     return s;
 }
 
-void ParseInPieces(benchmark::State& state, const std::string& stanzas, int64_t expected) {
+void ParseInPieces(benchmark::State& state, const std::string& stanzas,
+                   const EventCounts& expected) {
     const std::string stream = kHeader + stanzas;
     for (auto _ : state) {
         // The stream begins with its header, so each iteration needs a new reader; the new
@@ -74,12 +90,22 @@
         // Pieces start at 0, 255, 510 and so on, wherever that falls in a stanza, so tags and text
         // are split between calls and the reader has to carry its state from one Feed to the next.
         // The last Mid may ask for more bytes than are left.
-        for (size_t at = 0; at < stream.size(); at += kPiece)
-            reader.Feed(StrView8(stream).Mid(static_cast<int32_t>(at), kPiece));
-        // A wrong count fails the benchmark, so a parse that loses records cannot pass for a fast
-        // one.
-        if (listener.records != expected) state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(listener.records);
+        int32_t error = 0;
+        for (size_t at = 0; at < stream.size() && error == 0; at += kPiece)
+            error = reader.Feed(StrView8(stream).Mid(static_cast<int32_t>(at), kPiece));
+        benchmark::DoNotOptimize(listener.counts);
+        // A parse error or a wrong count fails the benchmark, so a parse that stops early or loses
+        // events cannot pass for a fast one. The error is tested first, since it explains the
+        // counts. SkipWithError does not leave the loop by itself.
+        if (error != 0) {
+            const std::string reason = "parse failed: " + ExpatStream::Describe(error).ToStd();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (listener.counts != expected) {
+            state.SkipWithError("wrong number of events");
+            return;
+        }
     }
     // The stream header is included in the byte count, since it is parsed each time too.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -87,13 +113,13 @@
 }
 
 void BM_RosterOf5000Items(benchmark::State& state) {
-    // Expects a record per roster item, not per stanza.
-    ParseInPieces(state, RosterAnswer(5000), 5000);
+    // Expects a contact per roster item, not per stanza, and one end for the whole answer.
+    ParseInPieces(state, RosterAnswer(5000), {.contacts = 5000, .roster_ends = 1});
 }
 BENCHMARK(BM_RosterOf5000Items)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandMessages(benchmark::State& state) {
-    ParseInPieces(state, Messages(10000), 10000);
+    ParseInPieces(state, Messages(10000), {.messages = 10000});
 }
 BENCHMARK(BM_TenThousandMessages)->Unit(benchmark::kMillisecond);
 
